The title bar buttons of our child windows are painted and are not widgets. A screen reader that walks a child window finds only the form inside it, and the window itself offers no way to close or minimize it.

Let assistive technology close, minimize and restore these windows directly, with translated command names. Offer a command only when a user could click its button at that moment, and tell the screen reader when minimizing or restoring changes what is on offer. A close that asks a question must not hold up the screen reader.

SubWindowAccessible describes a child window as a title, some state and one child, the form. Its child() returns an interface for index 0 only, and that interface belongs to Form(). The title bar buttons are drawn by QMdiSubWindow itself, so they are neither widgets nor children here. A sighted user can click Close, but a screen reader that walks the accessible tree finds nothing that corresponds to it.

Qt already has a place for this. QAccessibleWidget implements QAccessibleActionInterface, which has actionNames(), doAction() and localizedActionName(). The class inherits these without overriding them, so a client gets whatever the base class knows, which is at most giving the widget focus. The base class has no knowledge of closing or minimizing an MDI child, and the gap is therefore in this class.

One alternative is to present each button as an extra accessible child. That would mean new interfaces with their own rectangles and lifetimes, and it would change childCount() and the index of every child. The class deliberately says that the form is the one child, and clients may rely on that. Actions on the window add the commands and leave the tree as it is.

Another alternative is to take the commands from systemMenu(), which SetUpFixedSubWindow already goes through. Its entries have texts with mnemonics, and their visibility follows Qt's own rules, which need not match the buttons exactly. I prefer a small table of three commands, Restore, Minimize and Close, each with a condition and a function to run. Minimize and Close depend on the window flags for their buttons, so the table follows what the caller of SetUpFixedSubWindow asked for. Restore depends on isMinimized(), and Minimize is withheld in that state.

The callers show why the flags matter. The hello window passes both the minimize and the close button hints, while NewExerciseSubWindow passes only the close button hint. For a visible, enabled exercise window, actionNames() today returns only the base class's list. With the table it returns that list followed by "Close". For the hello window it returns the list followed by "Minimize" and "Close", and once that window is minimized, by "Restore" and "Close".

An accessible action reaches the window without passing through mouse handling, so the usual blocks on a click have to be stated explicitly. If a form has a modal dialog open, a mouse click cannot reach the title bar, yet a direct call to close() would still go through and could take the form away underneath its dialog. I therefore offer a title bar command only when the window is visible and enabled and QApplication::activeModalWidget() is null. The visibility test also means that a window which has just been closed, and is waiting to be deleted, offers none of the three.

Running the command needs some care as well. close() can lead to a form asking whether to discard work, and that question probably runs a nested event loop. If doAction() called close() directly, the assistive client would wait until the user answered. I queue the command with QTimer::singleShot and use the window as the context object, so the call is dropped if the window is destroyed first. The queued function checks the conditions again, because time has passed. Two quick "Close" requests show the benefit: if the first one closes the window, the second finds it invisible and does nothing, and if the first one opens a modal question, the second is stopped by that dialog.

Names need to be stable and readable at once. actionNames() returns the fixed English keys that doAction() compares against, and localizedActionName() passes the same key to QMdiSubWindow::tr(), so the label uses the translation context of the widget that draws the buttons. If no translation is loaded, tr() returns the key itself, which is still a sensible label. Any name outside the table goes to the base class in both functions, so the focus action keeps working as it does now.

A client may cache the list, and the list changes when the window is minimized or restored. QMdiSubWindow emits windowStateChanged with the old and new states, so SetUpFixedSubWindow is a good place to connect to it and send an ActionChanged accessibility event. The signal also fires when a window merely becomes active or inactive, and that does not change the commands. I compare the two states and announce only if the Qt::WindowMinimized bit differs. Going from no state to WindowActive sends nothing, whereas going from WindowActive to WindowMinimized sends one event. How much each platform's accessibility bridge does with that event probably varies, but a client that asks again gets the right list in any case.

The border, the fixed size and the focus handling after a close need no change. A close through the new action ends in the same close() that any other caller can use, so FocusAfterClose sees the same Hide event. The class comment does have to change, because the window now offers its title bar commands in addition to its title, form and border state.

A test should show an area with an exercise window and check that the action names include "Close" but neither "Minimize" nor "Restore". With a minimize button as well, it should follow the switch from "Minimize" to "Restore" and back. It should also check that doAction("Close") leaves the window visible until events are processed and closes it afterwards, and that the command disappears while a modal dialog is open. Finally, childCount() should still be 1, which pins down that the tree is unchanged.

@@ -5,13 +5,38 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace curvata {
 namespace {
 
+// A command of the title bar. `name` is its fixed name and the source text of its translation.
+struct TitleBarCommand {
+  const char* name;
+  bool (*fits)(const QMdiSubWindow& window);  // the window has the button, in its present state
+  void (*run)(QMdiSubWindow& window);
+};
+
+const TitleBarCommand kTitleBarCommands[] = {
+    {"Restore", [](const QMdiSubWindow& w) { return w.isMinimized(); }, [](QMdiSubWindow& w) { w.showNormal(); }},
+    {"Minimize",
+     [](const QMdiSubWindow& w) { return !w.isMinimized() && w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint); },
+     [](QMdiSubWindow& w) { w.showMinimized(); }},
+    {"Close", [](const QMdiSubWindow& w) { return w.windowFlags().testFlag(Qt::WindowCloseButtonHint); },
+     [](QMdiSubWindow& w) { w.close(); }},
+};
+
+// Whether a click could give the command now: not to a hidden or disabled window, nor past a
+// modal dialog.
+bool IsOffered(const TitleBarCommand& command, const QMdiSubWindow& window) {
+  return window.isVisible() && window.isEnabled() && QApplication::activeModalWidget() == nullptr &&
+         command.fits(window);
+}
+
 // What a screen reader learns of a child window: its title, its form as its one child, and
-// whether its border can be dragged, which a fixed window's cannot.
+// whether its border can be dragged, which a fixed window's cannot. The title bar's buttons
+// are painted, not widgets, so their commands are the window's actions.
 class SubWindowAccessible final : public QAccessibleWidget {
  public:
   explicit SubWindowAccessible(QMdiSubWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -33,6 +58,32 @@
   QAccessibleInterface* child(int index) const override {
     return index == 0 && Form() != nullptr ? QAccessible::queryAccessibleInterface(Form()) : nullptr;
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QMdiSubWindow* window = Window();
+    if (window == nullptr) return names;
+    for (const TitleBarCommand& command : kTitleBarCommands) {
+      if (IsOffered(command, *window)) names.append(QString::fromLatin1(command.name));
+    }
+    return names;
+  }
+  QString localizedActionName(const QString& actionName) const override {
+    const TitleBarCommand* command = FindCommand(actionName);
+    return command != nullptr ? QMdiSubWindow::tr(command->name) : QAccessibleWidget::localizedActionName(actionName);
+  }
+  void doAction(const QString& actionName) override {
+    const TitleBarCommand* command = FindCommand(actionName);
+    if (command == nullptr) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    QMdiSubWindow* window = Window();
+    if (window == nullptr) return;
+    // Queued: closing may ask a question, and the screen reader would wait for the answer.
+    QTimer::singleShot(0, window, [window, command] {
+      if (IsOffered(*command, *window)) command->run(*window);
+    });
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr && Form() != nullptr && child->object() == Form() ? 0 : -1;
   }
@@ -41,11 +92,24 @@
   // Null while the window is being destroyed, when a screen reader may still ask.
   QMdiSubWindow* Window() const { return qobject_cast<QMdiSubWindow*>(object()); }
   QWidget* Form() const { return Window() != nullptr ? Window()->widget() : nullptr; }
+  // Null for a name that is no title bar command, such as the base class's own actions.
+  static const TitleBarCommand* FindCommand(const QString& name) {
+    for (const TitleBarCommand& command : kTitleBarCommands) {
+      if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+  }
 };
 
 QAccessibleInterface* SubWindowFactory(const QString& className, QObject* object) {
   auto* window = qobject_cast<QMdiSubWindow*>(object);
   return className == QLatin1String("QMdiSubWindow") && window != nullptr ? new SubWindowAccessible(window) : nullptr;
+}
+
+// Tells a screen reader that the window's actions are no longer the ones it read before.
+void AnnounceActions(QMdiSubWindow& window) {
+  QAccessibleEvent event(&window, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 // A closed child window keeps no focus: it goes to the next child window, else to the workspace.
@@ -94,6 +158,11 @@
   window.adjustSize();
   window.setFixedSize(window.size());
   new FocusAfterClose(area, window);
+  // Minimize and Restore take each other's place; becoming active changes no action.
+  QObject::connect(&window, &QMdiSubWindow::windowStateChanged, &window,
+                   [changed = &window](Qt::WindowStates before, Qt::WindowStates after) {
+                     if ((before ^ after) & Qt::WindowMinimized) AnnounceActions(*changed);
+                   });
   // On X11 the window menu's Close takes Ctrl+W too, and Qt then runs neither of the two.
   if (QMenu* menu = window.systemMenu()) {
     for (QAction* action : menu->actions()) {
